Dragging a tile in the Focus grid while several are selected moves only that tile, so rearranging a group takes one drag and one undo step per image. In multi-select, a drop should move every selected tile together, in their present relative order, to where the tile is dropped, as a single undo step. A drop that leaves the order unchanged should record no undo step, and dropping a tile back on its own place should still move nothing. After a group move the dragged tile should be in view. Single-tile drags should behave as they do today.

reorderGridItem() takes the dragged id and a gap index, calls focusGridTileForDrag(), and then rearranges navigation->gridOrder by erasing one element and inserting it elsewhere. The selection plays no part in that arithmetic. The drag helper does care about it: its comment says that in multi-select the dragged tile joins the existing selection. So a user can drag one of five selected tiles, and the other four stay where they were although they are just as selected.

The cause is that the move is written for one position only. The variable destination corrects the gap for the single removed tile, and erase and insert handle a single id. To move a group, I need to know which tiles move, and I need a way to build the new order that does not assume exactly one removal.

Which tiles move should follow from state that already exists. In multi-select it is the selection together with the dragged tile; otherwise it is the dragged tile alone. I always put the dragged id into the set explicitly, because focusGridTileForDrag() returns early when the grid is not visible and then selects nothing. With the id added unconditionally, a reorder requested in that state still moves its one tile, as it does now.

For the new order I could extend the present arithmetic: count the moving tiles before the gap, subtract that count from the index, erase them all and insert the block. That works, but erasing several scattered positions and correcting the index is easy to get wrong. Building the result in three parts is simpler: the staying tiles before the gap, then the block, then the staying tiles from the gap onwards. The gap stays an index into the old order throughout, so no correction is needed.

Calling the existing single move once per selected tile is the other obvious route, and I reject it. Each call would hand the host another order through recordGridReorder(), so one drag would cost several undo steps, and each call would reload the grid and change the current image. The host interface takes a complete previous order, so one call already describes a move of any number of tiles. The controller's undo code passes a whole order to applyGridOrder(), so nothing there should need to know about groups.

Take the order A B C D E with B and D selected in multi-select, and let the user drag D to gap 1, between A and B. Today i is 3 and index is 1, so destination is 1 and the result is A D B C E: D jumps in front of B, and B is merely pushed along. With the block move, A stays before the gap, the block is B D, and C E follow, which gives A B D C E. The two selected tiles end up adjacent and in their former relative order.

A single tile must give the same result as before. In A B C D, moving A to gap 3 currently yields destination 2 and B C A D. The three-part construction takes B and C from before the gap, then A, then D, which is the same order. The present test destination == i is true exactly for index i and index i + 1, so I can state it directly as those two gaps without changing any single-tile case.

That test needs a decision for groups. If A and D are selected and D is dropped beside itself, the block construction would pull A over to D. A user who drops a tile back where it came from most likely wants to abandon the drag, and today that drop does nothing. I keep that meaning: the two gaps next to the dragged tile leave the order alone, even when the rest of the selection is scattered. Any other gap gathers the selection there.

The own-gap test is no longer enough to avoid empty undo steps, though. With A, B and C selected in A B C D E, dragging A to gap 3 today gives B C A D E. As a block, the three tiles land exactly where they already are. The same happens when every tile is selected, whatever the gap. So I compare the finished order with navigation->gridOrder and return before the host hears anything if the two are equal. The host call keeps its place before the assignment, because undo needs the old order.

Dragging an unselected tile in multi-select deserves a thought. Since the tile joins the selection, it now takes the earlier selected tiles with it. Moving it alone would mean remembering whether it was selected before the drag began, and by drop time that information is gone. Letting the selection decide also gives a rule the user can check: the selected tiles are the tiles that move. The comment on focusGridTileForDrag() should say so, since joining now has a consequence for the drop.

There is one visible side effect to handle. A single tile lands at the gap under the pointer, but a dragged tile near the end of a large block can land several rows further down, outside the viewport. That tile has just become the current one, so losing sight of it would be confusing. After the reload I ask the scroll view to show its cell, and only when more than one tile moved. ScrollView::scrollRectToVisible() scrolls as little as needed, so a tile already in view should cause no jump, and single-tile drops keep their present scrolling.

The block needs the selected ids in grid order, because an ItemIDSet has no useful order of its own. gridSelectedItems() already performs that walk by testing each id of gridOrder against the selection. I put the walk in one small function and let both places use it, so the items handed out and the block being moved follow the same rule. gridSelectedItems() still skips ids for which the scene returns no item, and its result stays the same.

All of this fits in file-local helpers, so no declaration changes and reorderGridItem() keeps its signature. The construction copies the order once per drop, as the present code does, and tests membership in a hash set, so its cost grows linearly with the number of tiles. The copies use std::back_inserter, which makes the iterator header a proper include here.

Tests should pin down the scattered case, B and D dragged to gap 1 giving A B D C E, with exactly one call to recordGridReorder() that carries A B C D E. They should also cover a contiguous block dropped at its own edge and a tile dropped beside itself with other tiles selected, both without any recorded order. A single-tile move of A to gap 3 should still give B C A D, and a drop at the index equal to the number of tiles should put the block at the end. A block taller than the viewport, dragged by its last tile, should leave that tile visible.

@@ -5,7 +5,8 @@
  * selection back into step after a change of content, while publishGridSelection() pushes out a
  * change of selection alone. Code that edits the selection fields therefore changes them first and
  * calls one of these two afterwards. Edits to the board, and the order kept for undo, go through
- * m_host, which may be null.
+ * m_host, which may be null. A drag in multi-select moves all selected tiles as one block and is
+ * recorded as one step.
  */
 #include "focus/FocusView.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace mosaro {
 
@@ -49,6 +51,43 @@
 ItemIDSet onlyCurrent(const std::optional<ItemID>& current)
 {
     return current ? ItemIDSet{*current} : ItemIDSet{};
+}
+
+// The members of the set in the order of the list. A set has no useful order of its own, and
+// members that the list lacks are left out.
+std::vector<ItemID> orderedMembers(const std::vector<ItemID>& order, const ItemIDSet& members)
+{
+    std::vector<ItemID> found;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(found),
+        [&members](const ItemID& id) { return members.contains(id); });
+    return found;
+}
+
+// The tiles that move when this one is dragged: in multi-select the selection goes with it,
+// otherwise it moves alone. The dragged tile is always included, even when nothing is selected.
+ItemIDSet tilesMovingWith(const FocusNavigation& navigation, const ItemID& id)
+{
+    ItemIDSet moving{id};
+    if (navigation.gridMultiSelect)
+        moving.unite(navigation.gridSelection);
+    return moving;
+}
+
+// The order after the moving tiles are gathered at a gap, keeping their relative order. The gap
+// counts in the order given, from 0 to its size. It needs no correction for the tiles taken out,
+// because the result is put together from the tiles that stay before the gap, the block, and the
+// tiles that stay after it. In A B C D E, moving B and D to gap 1 gives A B D C E.
+std::vector<ItemID> orderWithBlockAt(const std::vector<ItemID>& order, const ItemIDSet& moving, int gap)
+{
+    const auto stays = [&moving](const ItemID& id) { return !moving.contains(id); };
+    const std::vector<ItemID> block = orderedMembers(order, moving);
+    const auto split = order.begin() + gap;
+    std::vector<ItemID> result;
+    result.reserve(order.size());
+    std::copy_if(order.begin(), split, std::back_inserter(result), stays);
+    result.insert(result.end(), block.begin(), block.end());
+    std::copy_if(split, order.end(), std::back_inserter(result), stays);
+    return result;
 }
 
 } // namespace
@@ -220,6 +259,9 @@
 
 // MARK: reordering
 
+// Carries out the drop of a dragged tile. In multi-select the whole selection moves to the gap as
+// one block, wherever its tiles were before; otherwise only the dragged tile moves. Either way the
+// host records a single step, and none when the order stays the same.
 void FocusView::reorderGridItem(const ItemID& id, int index)
 {
     // The index names a gap between tiles in the order before the move, from 0 to the number of
@@ -228,27 +270,35 @@
     if (i < 0 || index < 0 || index > int(navigation->gridOrder.size()))
         return;
     focusGridTileForDrag(id);
-    // Removing the tile shifts later gaps down by one. In A B C D, moving A to gap 3 gives
-    // destination 2 and the result B C A D. The gaps on either side of the tile both give its own
-    // position, so nothing moves and no undo step is recorded.
-    const int destination = i < index ? index - 1 : index;
-    if (destination == i)
+    // The gaps on either side of the dragged tile are its own place. Dropping it there abandons
+    // the drag, so the rest of a scattered selection is not gathered around it either.
+    if (index == i || index == i + 1)
+        return;
+    // Taken after the call above, which may have added the dragged tile to the selection.
+    const ItemIDSet moving = tilesMovingWith(*navigation, id);
+    const std::vector<ItemID> order = orderWithBlockAt(navigation->gridOrder, moving, index);
+    // A block can land where it already is, for instance when A, B and C are selected in A B C D
+    // and A is dropped at gap 3. Nothing moves then and no undo step is recorded.
+    if (order == navigation->gridOrder)
         return;
     // The host receives the order while it is still the old one, which is what undo has to bring
     // back.
     if (m_host)
         m_host->recordGridReorder(navigation->gridOrder);
-    std::vector<ItemID> order = navigation->gridOrder;
-    order.erase(order.begin() + i);
-    order.insert(order.begin() + destination, id);
     navigation->gridOrder = order;
     reloadGrid(false, false, false, false);
+    // A single tile lands under the pointer, but one far down in a large block can land rows below
+    // it. The dragged tile is the current one, so it is brought back into view.
+    if (isGridVisible() && moving.size() > 1)
+        if (const std::optional<QRectF> cell = m_gridView->cellRect(id))
+            m_gridScroll->scrollRectToVisible(*cell);
     refreshLabels();
 }
 
-// Makes the dragged tile current and selected. In multi-select it joins the existing selection;
-// otherwise it replaces it. The anchor moves to it in both cases, but the selection is published
-// only when it really changed.
+// Makes the dragged tile current and selected. In multi-select it joins the existing selection,
+// which then moves with it in reorderGridItem(), so the selected tiles are the ones a drop moves;
+// otherwise it replaces the selection. The anchor moves to it in both cases, but the selection is
+// published only when it really changed.
 void FocusView::focusGridTileForDrag(const ItemID& id)
 {
     if (!isGridVisible() || indexIn(navigation->gridOrder, id) < 0)
@@ -500,12 +550,11 @@
     std::vector<BoardItemPtr> selected;
     if (!isGridVisible() || !scene)
         return selected;
-    // Walking the order instead of the set returns the items as they appear in the grid; ids the
-    // scene no longer knows are skipped.
-    for (const ItemID& id : navigation->gridOrder)
-        if (navigation->gridSelection.contains(id))
-            if (BoardItemPtr item = scene->item(id))
-                selected.push_back(item);
+    // The items come as they appear in the grid, in the same order in which a dragged block is
+    // laid down; ids the scene no longer knows are skipped.
+    for (const ItemID& id : orderedMembers(navigation->gridOrder, navigation->gridSelection))
+        if (BoardItemPtr item = scene->item(id))
+            selected.push_back(item);
     return selected;
 }
 
